The video window test refuses a window that is too wide, but checks no height limit and never tries the largest permitted size. Cover both, so that a limit that is lost or off by one shows up as a failing test.

The present case asks makevideowindow for 2401x480 and expects a null result and a report naming 2400x1600 as the maximum. That request breaks only the width limit, and 480 rows are far below 1600. If the height comparison disappeared, this check would still pass. It would also still pass if the width comparison refused 2400 itself, because 2401 is refused either way.

I close the gap from both sides. A request for 2400x1601 has the widest permitted width, so the one extra row is the only reason to refuse it, and the report should read "requested: 2400x1601 maximum: 2400x1600". A request for 2400x1600 should then succeed, since the message calls those values the maximum and the header defines VIDWIN_MAXWIDTH and VIDWIN_MAXHEIGHT with the same numbers. I write the numbers out, as the existing check does, so that a changed constant fails the test instead of moving the expectation with it.

For the accepted window a non-null pointer alone is weak evidence, so I also check the clip and the far ends of both offset tables. With a pitch of 4800 bytes, row 1599 starts at 7675200, and column 2399 at two bytes per pixel starts at 4798. These values would expose a table that is cut short. I also compare the catcher's message count before and after the call, because last() would only repeat an older message and could not show that the call stayed quiet.

The 640-byte pixels buffer is much smaller than such a window. That is fine as long as makevideowindow only records the pointer and computes offsets, which the header's description of video windows as descriptors without pixels of their own supports. The test itself must not write through the window. I make it after v is removed, so that it probably has most of the row-table space to itself, and remove it before the movevideowindow check.

@@ -303,6 +303,10 @@
     FatalCatcher catcher;
     EXPECT_EQ(makevideowindow(2401, 480, 4802, 16, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(catcher.last(), "makevideowindow - INVALID WINDOW DIMENSIONS\nrequested: 2401x480 maximum: 2400x1600\n");
+    // The height has a limit of its own. The width is the largest allowed here, so the one row too
+    // many is the only reason to refuse.
+    EXPECT_EQ(makevideowindow(2400, 1601, 4800, 16, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(catcher.last(), "makevideowindow - INVALID WINDOW DIMENSIONS\nrequested: 2400x1601 maximum: 2400x1600\n");
     // Room for ten rows at the larger pitch of 64 used further down.
     uint8_t pixels[64 * 10];
     Window *v = makevideowindow(20, 10, 40, 16, 0, pixels, nullptr);
@@ -326,6 +330,18 @@
     EXPECT_EQ(odd->columns[1], 2);
     removevideowindow(odd);
     removevideowindow(v);
+    // Both limits are inclusive: a window of exactly the maximum size is made without a report. It
+    // is only described, never drawn into, so the small buffer is enough.
+    size_t reports = catcher.count();
+    Window *largest = makevideowindow(2400, 1600, 4800, 16, 0, pixels, nullptr);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(catcher.count(), reports);
+    EXPECT_EQ(largest->maxx, 2400);
+    EXPECT_EQ(largest->maxy, 1600);
+    // The tables reach the last row, at 1599 * 4800, and the last column, at 2399 * 2.
+    EXPECT_EQ(largest->rows[1599], 7675200);
+    EXPECT_EQ(largest->columns[2399], 4798);
+    removevideowindow(largest);
     movevideowindow(&DisplayWindowRecord, nullptr, 0, 0, 0);
     EXPECT_EQ(catcher.last(), "movevideowindow - MUST BE CALLED WITH TWO VIDEO WINDOWS");
     freerow();
